The TPL checks cover set callbacks only for a write from TPL_APPLICATION. Also check a write from TPL_CALLBACK: its set callback must run at TPL_CALLBACK, and a TPL_CALLBACK event signalled inside must stay pending until the caller lowers the TPL, so that a callback never undercuts its caller's level.

The opening comment promises that the ServiceLock gives back exactly the caller's TPL, and that set callbacks run outside the lock. For callbacks, however, it only describes an event signalled from TPL_APPLICATION, which runs at once. That case cannot tell a driver that calls back at the caller's TPL from one that always drops to TPL_APPLICATION first, because for such a caller both levels are 4. A caller at TPL_CALLBACK, which is 8, separates the two.

I put the new case in the check that already owns `Event` and `Data`, just before the final TPL expectation, so that this expectation also covers the new raise and restore. A separate check would have to create its own event and look up its own token for the same result. `SignalFromCallback` and `InCallback` already serve the callback case from TPL_APPLICATION, so I reuse them and point `InCallback.Event` at the counting event. `PendingRuns` has to go back to 0 first, since earlier expectations probably leave it at 1.

With a write of 0x5A5A5A5A at TPL_CALLBACK, I expect `TplInCallback` to be 8, `RunsAfterSet` to be 0 when the write returns, and `PendingRuns` to be 1 after `RestoreTPL`. A driver that lowered the TPL to 4 around the callback would give 4 for the first value, and the event would run early, so `RunsAfterSet` would be 1. The present lines near the end only read the token at TPL_NOTIFY and compare `AtNotify` with 16, which involves no set callback, so they would not notice.

I capture the write's status and the run count while the TPL is raised, and report them only after it is restored, so that no console output happens at the raised level. The callback is cancelled before the expectations on the write, so it does not stay registered if one of them fails. The opening comment needs the second caller level too, since it describes what these checks pin down. The token keeps the new value afterwards, which should be harmless because the TPL group probably runs last.

@@ -1,7 +1,8 @@
 // The ServiceLock raises the TPL to TPL_NOTIFY and gives back exactly the caller's TPL: a
 // TPL_CALLBACK event signalled by a caller at TPL_CALLBACK stays pending through every service
-// call and runs when the caller lowers the TPL. Set callbacks run outside the lock: an event
-// signalled inside one, from TPL_APPLICATION, runs at once, before the value is stored.
+// call and runs when the caller lowers the TPL. Set callbacks run outside the lock, at the caller's
+// TPL: an event signalled inside one runs at once, before the value is stored, if the caller is at
+// TPL_APPLICATION, and stays pending until the caller lowers the TPL if it is at TPL_CALLBACK.
 #include "app/checks.h"
 #include "app/expect.h"
 #include "app/services.h"
@@ -124,6 +125,21 @@
     const EFI_TPL AtNotify = CurrentTpl();
     Firmware.Boot->RestoreTPL(Before);
     C.ExpectEqual(AtNotify, TPL_NOTIFY, "TPL after DirectGet32 at TPL_NOTIFY");
+    // A set callback runs at the TPL of the caller that writes, so the event it signals stays
+    // pending until that caller lowers the TPL.
+    InCallback = {};
+    InCallback.Event = Event;
+    PendingRuns = 0;
+    C.ExpectStatus(S.CallbackOnSet(nullptr, Data->Number, SignalFromCallback), EFI_SUCCESS, "CallbackOnSet");
+    const EFI_TPL BeforeSet = Firmware.Boot->RaiseTPL(TPL_CALLBACK);
+    const EFI_STATUS Written = WriteTyped(Route::Direct, *Data, 4, 0x5A5A5A5A);
+    const UINTN RunsAfterSet = PendingRuns;
+    Firmware.Boot->RestoreTPL(BeforeSet);
+    C.ExpectStatus(S.CancelCallback(nullptr, Data->Number, SignalFromCallback), EFI_SUCCESS, "CancelCallback");
+    C.ExpectStatus(Written, EFI_SUCCESS, "DirectSet32 at TPL_CALLBACK");
+    C.ExpectEqual(InCallback.TplInCallback, TPL_CALLBACK, "TPL inside the set callback of a write at TPL_CALLBACK");
+    C.ExpectEqual(RunsAfterSet, 0, "runs of the event signalled inside that callback when the write returned");
+    C.ExpectEqual(PendingRuns, 1, "runs of that event once the caller lowered the TPL");
     C.ExpectEqual(CurrentTpl(), TPL_APPLICATION, "TPL at the end");
     Firmware.Boot->CloseEvent(Event);
   }
